In a right-to-left layout, the controls that Style paints come out only partly mirrored. A menu item keeps its check column and tick on the left, and its submenu arrow stays on the right and points right. A horizontal scroll bar shows its thumb at the opposite end from where the mouse grabs it. A combo box keeps its chevron at the right edge. Menu items, scroll bar thumbs and combo box chevrons should follow the direction of the control being painted, with the tick keeping its usual shape. Left-to-right controls must look as they do today.

The painting code works out horizontal positions as if every control ran from left to right. In paintMenuSigns the tick is placed from item.rect.left() and the submenu arrow from item.rect.right(). In paintMenuItem the text box is narrowed on its left by menuTextInset plus checkColumn(item). In paintComboBox the chevron's tip is box.rect.right() - 12. None of these lines reads the option's direction, although every QStyleOption carries one.

The scroll bar is the most harmful case, because there the picture contradicts the behaviour. Style answers its sub-control query by passing the result of scrollBarPart through visualRect with the slider's direction. For painting, it hands the result of scrollBarPart straight to paintScrollBar, which builds the pill from that thumb as it stands. Hit-testing is therefore mirrored and painting is not.

Take a horizontal bar 200 wide starting at x 0, with a thumb 32 wide at the minimum, not upside down, in a right-to-left layout. The present code paints the pill inside pixels 0 to 31. The mirrored rectangle used for hit-testing covers pixels 168 to 199. The user sees a thumb at the left, while the one that can be dragged is at the right. With the thumb mirrored before the pill is made, both are at 168 to 199.

There are two places to mirror the thumb: scrollBarPart or paintScrollBar. Doing it in scrollBarPart would break hit-testing, because Style mirrors that result itself and the second mirroring would undo the first. So I leave scrollBarPart in left-to-right coordinates and call QStyle::visualRect in paintScrollBar, with bar.direction and bar.rect. That is the same operation the hit-testing path applies, so the two cannot round differently.

A vertical bar needs no special case. Its thumb is as wide as the bar, and mirroring a rectangle that spans the full width of its bounds moves it by zero. I say so in a comment, because otherwise a reader may wonder why the orientation is not checked.

Menu text has a second problem. The title is drawn with Qt::AlignLeft and the keys with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter may swap such flags according to its own layout direction, which is separate from item.direction. So the text can move to the other side while the box around it stays put, and the result depends on state that this code neither sets nor checks.

Consider an item at x 0, 200 wide, in a menu with checkable items, where the check column is 16. The box today covers pixels 30 to 185 whatever the direction. If the painter itself runs from right to left, the title ends at the right of that box while the tick stays at the far left. If the painter does not, the whole row simply looks left-to-right. Neither is a right-to-left menu item.

With the box passed through QStyle::visualRect, the same item gets pixels 14 to 169, so the check column lies to the right of the title. For the flags I use QStyle::visualAlignment with the item's direction. It swaps left and right when needed and adds Qt::AlignAbsolute, so the painter cannot swap them again. A small helper, textFlags, holds this for both the title and the keys. The title still adds Qt::TextHideMnemonic and the keys still do not.

The two menu signs need different treatment. The submenu arrow has to point to where the submenu opens, so its shape must be reversed along with its position. A tick is conventionally drawn the same way round in right-to-left interfaces, and a reversed one looks like a mistake. So I add one helper that moves a line to its mirrored place without changing its shape, and another that reverses it. Setting a mirroring transform on the painter would be shorter, but it would reverse the tick as well.

The numbers for that 200-wide item show the difference. The tick's points lie at x 14, 17 and 22.5 today. Moved as a whole, they lie at 177.5, 180.5 and 186, so the tick still falls to the left before it rises to the right, and it ends 14 from the right edge. The gap between tick and text box is 7.5 on either side, since the mirrored box ends at 170. The arrow's tip goes from 185 to 15 and its tails from 181.5 to 18.5, so it points left.

I take the bounds for these lines as a QRectF made from the rectangle. Its right() is the true edge, whereas QRect::right() is one pixel less. The arrow's tip at 185 is 15 from the true right edge, and its mirrored tip at 15 is 15 from the left one. Using the integer right() in the sum would shift mirrored signs by one pixel.

The combo box chevron points down and is symmetric, so moving it is enough. For a box 120 wide at x 0, the tip is at 107 today, and in a right-to-left layout it goes to 13. The text of the box is probably laid out by the base style, which mirrors it, so today the chevron can end up at the side where the text begins; that still has to be checked on screen. The present code repeats the pen that paintStrokes already sets, with the same 1.3 width and the same round caps and joins. Calling paintStrokes there therefore gives the same stroke.

For left-to-right options, visualRect returns the rectangle it is given and both line helpers return the line they are given. The text flags gain only Qt::AlignAbsolute, which draws nothing itself. One difference remains: a left-to-right item drawn with a right-to-left painter now keeps its title on the left, which is what its own direction asks for. Two comments also need mending: the one on menuTextInset, which speaks only of the right edge, and the file's opening comment, which should say who mirrors what.

A test should paint into a QImage with the option's direction set to Qt::RightToLeft and look at where ink appears. For a horizontal bar at its minimum, the pill should lie inside the rectangle that visualRect gives for the thumb, and the opposite end should be empty. A checked submenu item should have its accent ink near the right edge and its arrow near the left, and a combo box should have its chevron near the left. The same options with Qt::LeftToRight should give the pictures they give now, and a vertical bar should paint alike in both directions.

@@ -4,7 +4,10 @@
  * and keys by menuTexts, and both menuItemWidth and paintMenuItem use it together with
  * checkColumn, so measured and drawn widths agree. Rounded grounds and strokes are drawn between
  * save and restore, so the caller's pen, brush and hints survive. scrollBarPart sizes the thumb in
- * proportion to page over range plus page, and it serves both hit-testing and painting.
+ * proportion to page over range plus page, and it serves both hit-testing and painting. Places are
+ * worked out as for a layout from left to right. Where the option's direction is right to left,
+ * menu items, the thumb and the combo box's chevron are mirrored within the option's rectangle as
+ * they are painted; scrollBarPart itself leaves that to its caller.
  */
 #include "app/look/StylePaint.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The same inset is used on both sides of an item, and for a submenu arrow's tip from the right
-// edge.
+// The same inset is used on both sides of an item, and for a submenu arrow's tip from the edge it
+// points to: the right one, or the left one in a right-to-left layout.
 constexpr int menuTextInset = 14; ///< from the edge of an item to its text
 constexpr int menuKeyGap = 36; ///< at least this between an item's text and its keys
 constexpr double menuGroundRadius = 4;
@@ -79,22 +82,54 @@
     painter.restore();
 }
 
+/// Flags for one line of text at the side of its box that `side` means in `direction`.
+int textFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag side)
+{
+    // visualAlignment swaps the sides for right to left and adds AlignAbsolute, so the painter,
+    // which has a layout direction of its own, cannot swap them once more.
+    return int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine;
+}
+
+/// The line at its mirrored place within `bounds` when the layout is right to left. Its shape stays.
+QPolygonF movedForDirection(Qt::LayoutDirection direction, const QRectF& bounds, const QPolygonF& line)
+{
+    if (direction != Qt::RightToLeft)
+        return line;
+    // Example: bounds from 0 to 200 and a line from 14 to 22.5 give a line from 177.5 to 186.
+    const QRectF extent = line.boundingRect();
+    return line.translated(bounds.left() + bounds.right() - extent.left() - extent.right(), 0);
+}
+
+/// The line mirrored within `bounds`, its shape too, when the layout is right to left.
+QPolygonF mirroredForDirection(Qt::LayoutDirection direction, const QRectF& bounds, QPolygonF line)
+{
+    if (direction != Qt::RightToLeft)
+        return line;
+    for (QPointF& point : line)
+        point.setX(bounds.left() + bounds.right() - point.x());
+    return line;
+}
+
 /// The check of an item that is on, the arrow of one that has a menu of its own.
 void paintMenuSigns(QPainter& painter, const QStyleOptionMenuItem& item)
 {
-    const double middle = QRectF(item.rect).center().y();
+    // The edges of a QRectF are the true ones, while QRect::right() is one pixel short.
+    const QRectF bounds(item.rect);
+    const double middle = bounds.center().y();
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         // The tick's lowest point sits 3 right of the text inset and 3.5 below the middle. From
         // there one stroke rises 3 to the upper left and a longer one rises 6.5 to the upper
-        // right.
+        // right. A right-to-left layout moves the tick to the other side but does not reverse it.
         const QPointF tip(item.rect.left() + menuTextInset + 3, middle + 3.5);
-        paintStrokes(painter, QPolygonF({tip + QPointF(-3, -3), tip, tip + QPointF(5.5, -6.5)}),
-            color(ThemeColor::accent));
+        const QPolygonF tick({tip + QPointF(-3, -3), tip, tip + QPointF(5.5, -6.5)});
+        paintStrokes(painter, movedForDirection(item.direction, bounds, tick), color(ThemeColor::accent));
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A right-pointing chevron whose tip is inset from the right edge.
+        // A right-pointing chevron whose tip is inset from the right edge. In a right-to-left
+        // layout it points left, and its tip is inset from the left edge.
         const QPointF tip(item.rect.right() - menuTextInset, middle);
-        paintStrokes(painter, QPolygonF({tip + QPointF(-3.5, -3.5), tip, tip + QPointF(-3.5, 3.5)}),
+        const QPolygonF arrow({tip + QPointF(-3.5, -3.5), tip, tip + QPointF(-3.5, 3.5)});
+        paintStrokes(painter, mirroredForDirection(item.direction, bounds, arrow),
             color(ThemeColor::secondaryText));
     }
 }
@@ -190,14 +225,16 @@
     if (isEnabled && item.state & QStyle::State_Selected)
         fillRounded(painter, item.rect, menuGroundRadius, color(ThemeColor::accentTint));
     const MenuTexts texts = menuTexts(item);
-    const QRect box = item.rect.adjusted(menuTextInset + checkColumn(item), 0, -menuTextInset, 0);
+    // The check column lies left of the box, or right of it in a right-to-left layout.
+    const QRect box = QStyle::visualRect(item.direction, item.rect,
+        item.rect.adjusted(menuTextInset + checkColumn(item), 0, -menuTextInset, 0));
     painter.setFont(item.font);
     painter.setPen(faint(color(ThemeColor::foreground), isEnabled ? 1.0 : 0.35));
-    painter.drawText(
-        box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine, texts.title);
+    painter.drawText(box, textFlags(item.direction, Qt::AlignLeft) | Qt::TextHideMnemonic, texts.title);
     painter.setPen(faint(color(ThemeColor::secondaryText), isEnabled ? 1.0 : 0.5));
-    // The keys share the title's box but are aligned right, so they end at the same inset.
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, texts.keys);
+    // The keys share the title's box but are aligned to its other side, so they stop at the same
+    // inset.
+    painter.drawText(box, textFlags(item.direction, Qt::AlignRight), texts.keys);
     paintMenuSigns(painter, item);
 }
 
@@ -208,7 +245,11 @@
         return;
     const bool isInUse
         = bar.state & QStyle::State_MouseOver || bar.activeSubControls & QStyle::SC_ScrollBarSlider;
-    const QRectF pill = QRectF(thumb).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
+    // The thumb comes as scrollBarPart gives it, placed as for left to right. It is mirrored here
+    // just as it is for hit-testing, so it is drawn where the mouse finds it. In a vertical bar the
+    // thumb is as wide as the bar, and mirroring leaves it in place.
+    const QRect visualThumb = QStyle::visualRect(bar.direction, bar.rect, thumb);
+    const QRectF pill = QRectF(visualThumb).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
     // A radius of half the shorter side rounds the ends into a pill. The pill is 0.6 opaque while
     // hovered or dragged and 0.3 otherwise.
     fillRounded(painter, pill, std::min(pill.width(), pill.height()) / 2,
@@ -252,13 +293,11 @@
     drawRounded(
         painter, box.rect, buttonRadius, color(ThemeColor::separator), color(ThemeColor::barBackground));
     // The tip of a down-pointing chevron sits 12 from the right edge and 2.5 below the centre. Its
-    // strokes rise 3.5 to each side.
+    // strokes rise 3.5 to each side. In a right-to-left layout it stands at the left edge instead.
     const QPointF tip(box.rect.right() - 12, box.rect.center().y() + 2.5);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(ThemeColor::secondaryText), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({tip + QPointF(-3.5, -3.5), tip, tip + QPointF(3.5, -3.5)}));
-    painter.restore();
+    const QPolygonF chevron({tip + QPointF(-3.5, -3.5), tip, tip + QPointF(3.5, -3.5)});
+    paintStrokes(
+        painter, movedForDirection(box.direction, box.rect, chevron), color(ThemeColor::secondaryText));
 }
 
 void paintHeader(QPainter& painter, const QRect& rect)
